Two keeper agent tests stop short of the successor agent. One answers start 2 before agent 2 can run; the other ends without reporting silence for an agent that has already been replaced. Both should exercise a running agent 2, so that signals wrongly sent to it are noticed.

In the SIGTERM test, `agentEnds(gcStatus0, ZTSE_Signal)` is followed by `mHasHeart = true` and then `answer(2)`, and the clock does not move in between. An agent that had worked is started again after a pause of one second, so at that moment no agent 2 exists. The keeper probably discards an answer whose start number matches no running agent. If so, the five minutes that follow watch an agent 2 that never counts as answered, and the test passes without noticing. The silence test has a related gap: it reports silence for start 1 while agent 1 is still the running agent, and stops once SIGKILL is due.

Suppose agent 1 ends at time T. Today the answer for start 2 arrives at T, while the start is due at T + 1 s. With `pass(seconds(1))` in between, the answer arrives at T + 1 s, when agent 2 runs. I then expect exactly `send KeeperState running`, which proves that the answer was accepted. Without that expectation, the same ordering mistake could return silently.

`waitFor("start agent 2")` would be the shorter way to reach the successor, but it discards everything it takes from the world on the way. In the SIGTERM test that could swallow a SIGKILL sent during the pause, which is the very thing the test must catch. I therefore use `pass` and check what was taken for both the start and the absence of signal 9. The silence test has no such concern, so there `waitFor` fits and also pins the pause of one second.

For the silence test I keep the existing sequence and continue it after the SIGKILL. Agent 1 ends, agent 2 starts and is answered, and a late `ZTLM_Silent` for 1 must send no SIGTERM. That check alone would also pass if the keeper had stopped reacting to silence altogether, so a report for 2 follows. It must bring SIGTERM, and SIGKILL 15 s later, which also shows that agent 2 does not inherit the ending state of agent 1. The keeper itself needs no change for this.

@@ -126,7 +126,11 @@
     waitFor("signal 15 to agent");
     agentEnds(gcStatus0, ZTSE_Signal);
     mHasHeart = true;
+    // Agent 2 runs only after the pause of one second. An answer for it means nothing before that.
+    pass(seconds(1));
+    EXPECT_THAT(mWorld.take(), testing::AllOf(Contains("start agent 2"), Not(Contains("signal 9 to agent"))));
     answer(2);
+    EXPECT_THAT(mWorld.take(), ElementsAre("send KeeperState running"));
     pass(minutes(5));
     EXPECT_THAT(mWorld.take(), Not(Contains("signal 9 to agent")));
 }
@@ -142,6 +146,16 @@
     EXPECT_THAT(mWorld.take(), Contains("signal 15 to agent"));
     tell(ZTLM_Silent, 1);
     EXPECT_THAT(mWorld.take(), Not(Contains("signal 15 to agent")));
+    EXPECT_EQ(waitFor("signal 9 to agent"), seconds(15));
+    // Once agent 2 runs, agent 1 is an earlier one: a late report of its silence does not end its successor. The
+    // successor's own silence does, with the same 15 s before SIGKILL.
+    agentEnds();
+    EXPECT_EQ(waitFor("start agent 2"), seconds(1));
+    answer(2);
+    tell(ZTLM_Silent, 1);
+    EXPECT_THAT(mWorld.take(), Not(Contains("signal 15 to agent")));
+    tell(ZTLM_Silent, 2);
+    EXPECT_THAT(mWorld.take(), Contains("signal 15 to agent"));
     EXPECT_EQ(waitFor("signal 9 to agent"), seconds(15));
 }
 
